When a row of the prompt or cursor table in the 2D view's tests fails, the failure does not say which row it was. A prompt failure names the mode alone, although a mode can have several rows. A cursor failure leaves out most of the row's inputs, shows the special cursors as bare numbers, and for two of the checks says nothing about the row. Please make a failure in either table identify its row, and for the cursor table also the inputs that are set and the expected cursor in readable form. What the tests check must stay the same.

Both tables run many rows through one loop, so the source line in a failure is the same for each row, and only the message can tell them apart. In the prompt loop that message is "mode " followed by `r.mode`. Each row also carries its own `setup`, which puts the tool at one step, so one mode can have several rows and the mode alone does not identify one. The expected text helps only when the rows of a mode expect different prompts, and for some modes they probably do not.

The cursor loop has the same problem in a worse form. A `Row` holds a mode and eight flags, but the message of the id check prints only `mode`, `alt` and `left`. Take a row of mode 4 with `alt`, `left` and `selected` set that expects 108, and a second one with only `alt` and `left` set that expects `K`. Under the present lines both report "mode 4 alt true left true". The difference that matters, the selected piece, is missing.

The later checks in that loop say even less. The comparison of `::GetCursor()` prints two handles, which are pointers, and adds the mode. The `EXPECT_TRUE` around `OnSetCursor` and the `EXPECT_NE` against a null handle have no message at all. The special ids are also hard to read: `kKeepCursor` is `~0u`, so it appears as 4294967295, and the arrow appears as 32512.

For the cursor rows I want one description that covers all four checks, so I use `SCOPED_TRACE` ahead of the first check instead of repeating a long message on each. GoogleTest then attaches the text to any failure up to the end of the iteration. With that in place the hand-written mode messages become redundant and can go. I keep a short message on the id check with the cursor that the view really answered, because the trace knows only the expected one. For the two rows above, the traces read "mode 4, Alt, left, selected, expects cursor 108" and "mode 4, Alt, left, expects the kept cursor".

The description belongs in `Row` itself, next to the fields it names, so whoever adds an input sees at once that the text needs it too. Listing only the flags that are set keeps the line short, since most rows set few of them. A stream operator would be the more usual GoogleTest way, but `Row` is local to the test and a local class cannot define a friend function. Moving the struct out just for that is not worth it. Member functions leave `Row` an aggregate, so the brace-initialised rows compile as they are.

For the prompt rows I considered a text field in each row, but that would mean touching the whole table and keeping the labels true by hand. An index into the table would be unique, yet nobody wants to count that far. A position within the mode is easy to find, because the rows of one mode can be counted at a glance. `covered` already receives each row's mode, so turning it from a set into a map from mode to row count gives that number for free. The second row of mode 8, for example, now fails with "mode 8, row 2 of that mode" instead of "mode 8".

The check after the prompt loop needs to know only whether a mode has a row. A key enters the map exactly when a row of that mode runs, so the map holds the same modes as the set did. I still have to confirm that the check uses `covered` only through a lookup that both containers offer. The counter has to go up before the comparison, so that the first row is number 1 and not 0.

No expectation changes, so no row can start or stop passing because of this. A separate test of the failure text is not worthwhile, since the text matters only when a check already fails. It is enough to put a wrong expected value into one row of each table by hand, look at the output, and restore it. The new code also needs `<map>` and `<utility>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "PatViewWindow.h"
 #include "model/ZModel.h"
@@ -206,8 +208,9 @@
         {61, none, "选择一根省线，然后调整该省的角度，或者右击结束操作。"},
         {62, none, "选择一根省线，然后在该省上生成省山，或者右击结束操作。"},
     };
-    // Collects the modes that have a row, for the check against the table after the loop.
-    std::set<int> covered;
+    // Counts the rows of each mode so far. The count tells the rows of one mode apart in a failure,
+    // and the modes themselves serve the check against the table after the loop.
+    std::map<int, int> covered;
     for (const auto& r : rows) {
         // The rows count on this call to clear the step state not reset by hand below. For
         // example, the first row of mode 2 expects no points in drawSpline although the row before
@@ -225,8 +228,8 @@
         // before the setup.
         v.toolMode = r.mode;
         r.setup(v);
-        EXPECT_EQ(Shown(), r.prompt) << "mode " << r.mode;
-        covered.insert(r.mode);
+        const int nth = ++covered[r.mode];
+        EXPECT_EQ(Shown(), r.prompt) << "mode " << r.mode << ", row " << nth << " of that mode";
     }
     for (std::size_t i = 0; i < kPatToolModeCount; ++i) {
         // A mode added to the table without a row above fails here.
@@ -270,6 +273,31 @@
         int mode;
         bool alt, left, right, space, selected, rotStarted, dragging, textureDrag;
         unsigned cursor;
+
+        // The view's special cursor values in words, any other id by its number.
+        static std::string CursorName(unsigned id) {
+            if (id == CPatView::kArrowCursor) return "the arrow";
+            if (id == CPatView::kCrossCursor) return "the cross";
+            if (id == CPatView::kKeepCursor) return "the kept cursor";
+            return "cursor " + std::to_string(id);
+        }
+        // The row as a failure names it: the mode, the inputs that are set and the expected cursor.
+        std::string Describe() const {
+            const std::pair<bool, const char*> inputs[] = {
+                {alt, "Alt"},
+                {left, "left"},
+                {right, "right"},
+                {space, "Space"},
+                {selected, "selected"},
+                {rotStarted, "rotation started"},
+                {dragging, "dragging"},
+                {textureDrag, "texture drag"},
+            };
+            std::string text = "mode " + std::to_string(mode);
+            for (const auto& [on, name] : inputs)
+                if (on) text += std::string(", ") + name;
+            return text + ", expects " + CursorName(cursor);
+        }
     };
     const Row rows[] = {
         {4, 0, 0, 0, 0, 0, 0, 0, 0, 105}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 102}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 106},
@@ -308,7 +336,9 @@
         // each row.
         model->SetSelUnwrappedMeshIdx(r.selected ? 0 : -1);
         const unsigned id = v.GetCurCursorId();
-        EXPECT_EQ(id, r.cursor) << "mode " << r.mode << " alt " << r.alt << " left " << r.left;
+        // Names the row in a failure of any check below, up to the end of this iteration.
+        SCOPED_TRACE(r.Describe());
+        EXPECT_EQ(id, r.cursor) << "the view chose " << Row::CursorName(id);
         // Set through WM_SETCURSOR; a kept cursor stays the one shown before.
         ::SetCursor(Cursor(A == r.cursor ? 112 : A));
         // The cursor set just before differs from the expected one, so a handler that does nothing
@@ -317,7 +347,7 @@
         // TRUE tells the framework that the cursor is set and the message needs no further
         // handling.
         EXPECT_TRUE(v.OnSetCursor(&v, HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(::GetCursor(), r.cursor == K ? before : Cursor(r.cursor)) << "mode " << r.mode;
+        EXPECT_EQ(::GetCursor(), r.cursor == K ? before : Cursor(r.cursor));
         // Without this, a cursor resource that fails to load could pass the comparison above, with
         // null on both sides.
         EXPECT_NE(::GetCursor(), HCURSOR(nullptr));
